The progress bar misleads on long jobs. ProgressSetRange keeps only the low 16 bits of the step count, so a transfer of 65537 steps gets a bar with a range of 1, and one of 65536 steps gets a range of 0, while the steps themselves still arrive one by one. The bar then says nothing about how far the job has come. For counts above 65535, the bar should advance in proportion to the work done and be full at the last step. Counts up to 65535 must behave exactly as they do now, and front ends must still never receive a range above 65535.

ProgressSetRange passes `count & 0xFFFF` to the UI port, while ProgressStep passes on every step for as long as barShown is set. Nothing connects the two calls. Once the count no longer fits in 16 bits, the range that the front end gets and the number of steps it gets describe different amounts of work.

Counts of this size are within reach. The firmware download computes its range as the remaining size divided by 64, plus 1, so an image of 4 MiB that starts at segment 0 gives 65537. The memory transfer also derives its range from the size to move, divided by its chunk size. Neither caller can do anything about the masking, because it happens behind the function that they call.

With 65537, the present lines send a range of 1 and then up to 65537 steps. With 70000, they send a range of 4464, because 70000 minus 65536 is 4464, and the bar is full after about a sixteenth of the work. With exactly 65536, the range is 0. What a widget shows once the steps run past its range probably depends on the front end, but in no case can it be the real progress.

Removing the mask and passing the full count is the obvious short answer, and I decide against it. Until now no front end has ever received a range above 0xFFFF, and the mask strongly suggests that at least one of them has a control with a 16-bit range. Widening what goes through the port would move the problem into code that probably cannot handle it. A range of 65535 itself is safe, since the present mask can already produce it.

Scaling in the callers is not attractive either. Each transfer would have to know the limit of the bar and also decide which of its own steps to skip. The callers have a simple contract today: announce the number of steps, then call ProgressStep once per step. I want to keep that contract and put the conversion where the limit is already applied.

So the slot gets a small counter in place of the bare barShown flag. It knows whether the bar is up, and for a long count it also keeps the announced total and the number of steps done. ProgressSetRange then sends the widest range, 65535, and ProgressStep reaches the port only when the step moves the bar to its next position.

The position is `done_ * kBarPositions / scaledTotal_` in integer arithmetic. Because the total is larger than the number of positions, a single step raises this value by 0 or 1, so one call to the port per change is enough. At the last step the quotient is exactly 65535, which means that precisely 65535 steps have been passed on and the bar is full at the right moment. The product needs 64 bits: an int count multiplied by 65535 can exceed 32 bits by far, but it stays well inside std::int64_t.

For 70000 steps, the new lines send a range of 65535. The first step gives 65535 / 70000, which is 0, so nothing is sent. The second gives 131070 / 70000, which is 1, so the port gets its first step. After 35000 steps the port has received 32767 of them, which is half of the bar. A simpler scheme would pass on every second step with a halved range, but the exact quotient needs no special handling for a remainder and costs only two multiplications and two divisions at most.

Counts from 0 to 65535 must come out as before. For them the scaled total stays 0, the range goes through unchanged and each step is passed on, even beyond the announced count. A negative count is hardly meaningful, but it still goes through the same mask and yields the same value as today. I see no reason to change that here, since the problem lies only with large positive counts.

Steps beyond a long count are a case of their own. Once `done_` has reached the total, the counter answers no, so the front end never gets more steps than its range has positions. A caller that counts one chunk too many then leaves a full bar full.

A bar can receive more than one range, for example when a transfer works through several parts. Each ProgressSetRange therefore starts the count again, and a short range after a long one returns to passing every step on. ProgressShow on a bar that is already up probably only changes its text, so it must not throw away a running count. Only a bar that was hidden starts without a scale, and then its steps are passed on one to one until a range is announced, as they are now.

The barShown flag was atomic because the worker is not necessarily the only thread that touches the bar. With two more values that belong together, separate atomics would not be enough, so a mutex guards all three. I keep that mutex private to the counter and release it before the port is called. The port carries calls from a worker over to the window's thread, and if that thread wanted the same mutex in the meantime, the two could wait for each other forever.

The early return on uiTextsKeptOnThisThread stays first in each of the four functions. The lines of a whole-installation run therefore never touch the counter, just as they never touched the flag. ProgressHide still calls the port only when a bar was up, because the counter reports the previous state in the same way that the exchange on the atomic did. Without a bar shown, a range and a step still have no effect, as the header promises.

Tests should install a port that records the ranges and counts the steps. For 65535, the range and all 65535 steps should arrive unchanged. For 65536 and 70000, the range should be 65535 and the number of steps received exactly 65535 at the end, with 32767 after 35000 steps of 70000. Further checks should cover an extra step after a long count, a second and shorter range on the same bar, a second ProgressShow in the middle of a long count, and a range without a bar.

@@ -1,10 +1,13 @@
 #include "service/jobs.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/ui_port.h"
@@ -16,12 +19,66 @@
 namespace lumo {
 namespace {
 
+// The widest range a front end's bar is given (16 bits).
+constexpr int kBarPositions = 0xFFFF;
+
+// The count behind the progress bar. Up to kBarPositions steps, the bar has the job's own range
+// and takes every step. A longer count is shown on the widest bar, which moves only at the steps
+// that bring it to its next position, so that it is full at the last one.
+// The mutex is never held during a call of the UI port: the port may wait for the window's thread.
+class BarCount {
+public:
+    // The bar comes up; one that is up already (it gets a new text) keeps its count.
+    void show() {
+        std::lock_guard lock(mutex_);
+        if (shown_) return;
+        shown_ = true;
+        scaledTotal_ = 0;
+        done_ = 0;
+    }
+
+    // True when the bar was up.
+    bool hide() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(shown_, false);
+    }
+
+    // Starts a count of `count` steps. The range for the port, or none without a bar.
+    std::optional<int> setRange(int count) {
+        std::lock_guard lock(mutex_);
+        if (!shown_) return std::nullopt;
+        done_ = 0;
+        scaledTotal_ = count > kBarPositions ? count : 0;
+        return scaledTotal_ != 0 ? kBarPositions : (count & kBarPositions);
+    }
+
+    // Counts one step. True when the port's bar is to move by one position.
+    bool step() {
+        std::lock_guard lock(mutex_);
+        if (!shown_) return false;
+        if (scaledTotal_ == 0) return true;
+        if (done_ == scaledTotal_) return false;  // full already
+        const std::int64_t before = position();
+        ++done_;
+        return position() != before;
+    }
+
+private:
+    // Of a scaled count only; one step raises it by 0 or 1.
+    std::int64_t position() const { return done_ * kBarPositions / scaledTotal_; }
+
+    std::mutex mutex_;  // guards the fields below
+    bool shown_ = false;
+    std::int64_t scaledTotal_ = 0;  // the steps of a count above kBarPositions, else 0
+    std::int64_t done_ = 0;         // the steps made of a scaled count
+};
+
 struct Slot {
     std::mutex mutex;  // guards the thread object (start, join); the flags are atomic
     std::thread thread;
     std::atomic<bool> active{false};
     std::atomic<bool> finished{true};  // JobFinish ran for the current job
-    std::atomic<bool> barShown{false};
+    BarCount bar;
     LineLease lease;  // the job's, from its start to JobFinish
 };
 
@@ -114,23 +171,25 @@
 // rows, and the bar is the job's, not theirs.
 void ProgressShow(const std::string& text) {
     if (uiTextsKeptOnThisThread()) return;
-    slot().barShown = true;
+    slot().bar.show();
     if (uiPort().progressShow) uiPort().progressShow(text);
 }
 
 void ProgressSetRange(int count) {
     if (uiTextsKeptOnThisThread()) return;
-    if (slot().barShown && uiPort().progressSetRange) uiPort().progressSetRange(count & 0xFFFF);
+    const std::optional<int> range = slot().bar.setRange(count);
+    if (range && uiPort().progressSetRange) uiPort().progressSetRange(*range);
 }
 
 void ProgressStep() {
     if (uiTextsKeptOnThisThread()) return;
-    if (slot().barShown && uiPort().progressStep) uiPort().progressStep();
+    // Counted even when the port's bar does not move by it.
+    if (slot().bar.step() && uiPort().progressStep) uiPort().progressStep();
 }
 
 void ProgressHide() {
     if (uiTextsKeptOnThisThread()) return;
-    if (!slot().barShown.exchange(false)) return;
+    if (!slot().bar.hide()) return;
     if (uiPort().progressHide) uiPort().progressHide();
 }
 
